When a scenario run stops on an error and its trace or flight log then cannot be written out, nobody is told that the file is incomplete. Say so on stderr, with the simulated time reached, still attempt the flight log if the trace fails, and keep reporting the original error to the caller.

When stepping the scenario throws, the handler flushes `trace_` and closes `log_` inside one `try`, and the inner `catch (const std::exception&)` is empty. The original exception has to be the one rethrown, so keeping the second failure out of the caller's way is right. Dropping it altogether is not, because the folder then holds a cut-off trace or log and nothing says why. The shared `try` has a second effect: when `trace_->flush()` throws, `log_->close()` is skipped, so a failure to close the log is never even discovered.

I give each file its own `try` and send both failures through a small local lambda, `report`, which prints to stderr. Nesting the second exception inside the first would change the type callers receive, and tests of the runner expect a `std::runtime_error` from a stopped run. Adding a field to the result does not help either, since `run` returns nothing when it throws. The text from `what()` names the file for both the trace and the log, so the message only has to add how far the simulation got. `clock_text` already formats that for people.

Suppose the progress callback throws with the clock at 750000 ms and the disk is full. At present the flush failure disappears, the log is not closed here, and the caller sees only the callback's exception. With the change, stderr gets "run stopped at 0:12:30, output incomplete: " followed by the flush error's text. The log is then closed, with a line of its own if that fails too, and the caller still gets the callback's exception. If both files are written out without trouble, nothing is printed.

The bare `throw;` still rethrows the original, because each inner handler has finished by then and the outer exception is current again. If the trace itself caused the stop, its flush probably fails for the same reason, so a similar text may appear both on stderr and in the caller's report; I accept that repetition. A test should make the trace unwritable, stop the run from the progress callback, and check that the callback's exception arrives, that stderr carries the simulated time, and that the log is still closed.

@@ -3,6 +3,7 @@
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/flightdata/nmea_writer.h"
 #include "host/run/run_clock_text.h"
@@ -65,14 +66,22 @@
     } catch (...) {
         // A run that stops leaves what it flew whole in its folder: the trace and the log
         // written out before the folder is marked incomplete.
+        const auto report = [this](const std::exception& failure) {
+            std::fprintf(stderr, "run stopped at %s, output incomplete: %s\n",
+                         clock_text(simulation_.clock().now_ms()).c_str(), failure.what());
+        };
         try {
             if (trace_) trace_->flush();
+        } catch (const std::exception& failure) {
+            report(failure);
+        }
+        // Closed even when the trace could not be written out.
+        try {
             if (log_) log_->close();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
-        // The original failure is rethrown after the trace is flushed and the log closed; any
-        // failure while doing so is swallowed.
+        } catch (const std::exception& failure) {
+            report(failure);
+        }
+        // The original failure is the one rethrown; a failure to write out is only told on stderr.
         throw;
     }
     return finish();
